When the agent reports a Java call made under the engine lock, it names just one Java method as the place the call came from. A native that several Java methods share looks the same in each report, so the reader cannot tell which path led to it. Let whoever starts the agent ask for a longer caller chain with the agent option `frames=N`, from 1 to 64, nearest caller first. Without options the reports must stay as they are. An option outside that form should stop the start with a message on standard error.

`callerOf` asks the tool interface for the stack of the current thread with a limit of one frame, and returns the name of that single method. That is the native itself, or the callback the native code was called from. It answers which native is at fault, but not how the program got there. When several Java methods use the same native, the string is identical for all of them, and whoever reads the report has to search for the path by hand.

The information is already within reach, because `GetStackTrace` takes the number of frames as an argument and fills an array. So I only need a larger array, a limit that can be chosen, and a loop that joins the names. The limit belongs in the agent's options. `Agent_OnLoad` receives them as its second parameter but leaves that parameter unnamed, so any text given there today is silently ignored. An environment variable would also work, but it would be a second channel beside the one the virtual machine already provides.

I keep the default at one frame and do not simply print the whole stack every time. Something that reads these reports may compare their text, and I would still have to check that before changing it for everyone. With `reportedFrames` at 1, the loop over further frames never runs and the result is exactly `nameOf(frames[0].method)`, as now. The text for an empty stack, "no Java frame", also stays.

Take a native `A.read` that is called from `B.load`, which is called from `C.run`, with nothing below that; I shorten the class signatures here. The present lines return `A.read`, and they would return the same if `D.save` had called it. With `frames=3` the new lines return `A.read from B.load from C.run`. With `frames=2` they return `A.read from B.load`. With `frames=64` the result is the same as with 3, because the loop runs to `count`, the number of frames actually delivered, and not to the number asked for.

The upper bound of 64 lets the array stay a plain local of fixed size, so a report needs no allocation for the frames themselves. It also limits how many names are looked up for one report. That matters because each name probably costs several queries to the tool interface, and these happen while the thread holds the engine lock. The cost applies to reported calls only if `callerOf` is used just for reports, which is probably so.

For parsing, `sscanf` with `frames=%2d%c` is enough for a single option. The width of two digits covers 64 and rules out integer overflow. In `frames=100` the number takes `10` and the last zero goes into `extra`, so the result is 2 and the text is refused. `frames=5x` fails in the same way, `frames=` gives no conversion at all, and `frames=0` and `frames=65` fail the range test. A null pointer or an empty string means that no option was given, and is accepted.

I refuse bad text instead of falling back to one frame. A misspelt option would otherwise give short reports that look like short stacks. The message repeats the text that was given and states the accepted range. `Agent_OnLoad` then returns `JNI_ERR`, which its comment already describes as the way to make the virtual machine give up its start. The options are read first, before the tool interface is fetched, and `reportedFrames` is not written again afterwards, so it needs no atomic.

A test should pin down three things. A run without options must give a report that names one method. A run with `frames=3` and a known call path must give the three names in order, nearest first, separated by " from ". Runs with `frames=0`, `frames=65` and a misspelt name must fail to start and print the message. The comments at the head of the source and above `Agent_OnLoad` have to mention the option too, since that is where someone starting the agent will look.

@@ -4,6 +4,10 @@
 // exception made) is counted, and one made while the calling thread holds
 // the engine lock is named on standard error with the native it came from.
 // At the end it prints "java calls: N, under the engine lock: M".
+//
+// The option frames=N (-agentpath:<library>=frames=N, N from 1 to 64) names
+// up to N Java methods of the stack for each such call, nearest first;
+// without it only the nearest is named.
 //
 // Its calls are put in the JNI function table, so it needs a run without
 // -Xcheck:jni (whose checked functions call through that same table).
@@ -33,6 +37,10 @@
 // because no other data is published through them.
 std::atomic<long> javaCalls{0};
 std::atomic<long> underLock{0};
+// The most Java methods a report may name as its callers, and how many it names. The second is
+// written only by readOptions, before any replacement is installed, so it needs no atomic.
+constexpr jint mostFrames = 64;
+jint reportedFrames = 1;
 
 // Gives the class signature, a dot and the method name, for example "Ljava/lang/Thread;.run", or
 // "?" if any lookup fails. It asks the tool interface and not JNI, so naming a method does not
@@ -56,15 +64,19 @@
 }
 
 // The Java method the native code runs under: the native itself, or the
-// callback it was called from.
+// callback it was called from. Its own callers follow, nearest first, until
+// reportedFrames methods are named or the stack ends.
 std::string callerOf() {
-    // One frame is enough, because depth 0 is the top of the stack, and a null thread means the
-    // current one. The count is zero on an attached native thread that has no Java method below
-    // it.
-    jvmtiFrameInfo frames[1];
+    // Depth 0 is the top of the stack, and a null thread means the current one. The count is zero
+    // on an attached native thread that has no Java method below it, and less than asked for when
+    // the stack is shorter.
+    jvmtiFrameInfo frames[mostFrames];
     jint count = 0;
-    if (tools->GetStackTrace(nullptr, 0, 1, frames, &count) != JVMTI_ERROR_NONE || count == 0) return "no Java frame";
-    return nameOf(frames[0].method);
+    if (tools->GetStackTrace(nullptr, 0, reportedFrames, frames, &count) != JVMTI_ERROR_NONE || count == 0)
+        return "no Java frame";
+    std::string callers = nameOf(frames[0].method);
+    for (jint depth = 1; depth < count; ++depth) callers += " from " + nameOf(frames[depth].method);
+    return callers;
 }
 
 // Runs at the start of every replacement, on the calling thread and before the real call, so a
@@ -304,12 +316,30 @@
     std::fflush(stdout);
 }
 
+// Takes the agent's options: none, or frames=N. Anything else is refused with a message, since a
+// misspelt option that was ignored would make every report look like a short stack.
+bool readOptions(const char* options) {
+    if (options == nullptr || *options == '\0') return true;
+    int asked = 0;
+    char extra = 0;
+    // Two digits are enough for mostFrames and cannot overflow. Whatever follows them lands in
+    // extra, and the result is then 2.
+    if (std::sscanf(options, "frames=%2d%c", &asked, &extra) != 1 || asked < 1 || asked > mostFrames) {
+        std::fprintf(stderr, "JavaCallCheck: bad options \"%s\", expected frames=N with N from 1 to %d\n", options,
+                     static_cast<int>(mostFrames));
+        return false;
+    }
+    reportedFrames = asked;
+    return true;
+}
+
 }  // namespace
 
 // Runs while the virtual machine is still loading, when the JNI table cannot be fetched yet, so
-// this only arranges for started to do it later. Returning JNI_ERR makes the virtual machine give
-// up its start.
-extern "C" JNIEXPORT jint JNICALL Agent_OnLoad(JavaVM* vm, char*, void*) {
+// this only reads the options and arranges for started to do the rest later. Returning JNI_ERR
+// makes the virtual machine give up its start.
+extern "C" JNIEXPORT jint JNICALL Agent_OnLoad(JavaVM* vm, char* options, void*) {
+    if (!readOptions(options)) return JNI_ERR;
     if (vm->GetEnv(reinterpret_cast<void**>(&tools), JVMTI_VERSION_1_2) != JNI_OK) return JNI_ERR;
     jvmtiEventCallbacks callbacks;
     // Clearing the struct leaves every callback not set below null, which means no handler.
